When a success response lists several media types beside JSON that the method cannot read, the warning names just the first, so a user who deals with that one does not learn of the rest. The warning should name every such type, with unchanged wording where there is one.

`unread_beside_json` walks the whole success content, but it keeps a single `std::string_view other` and assigns it only while it is empty. Any later key that holds bytes, JSON lines or an event stream passes the same test and is then dropped. The message built from the result therefore mentions one type and says that an answer "of that type" raises ApiError, although the same holds for the dropped ones.

Take a content of `application/json`, `application/pdf` and `audio/mpeg`. At present the message says that the success response lists application/pdf beside JSON, and `audio/mpeg` does not appear. With the new behaviour it says "lists application/pdf and audio/mpeg beside JSON", and ends with "an answer of any of those types raises ApiError". With only `application/json` and `application/pdf`, the text is the same as today, character for character, including "that type".

I return the matching keys as a vector instead of one view, and leave the classification of keys as it is. Pushing one warning per media type would be another way, but the header promises one warning per written operation, and repeating the explanation for each type would only lengthen the output. Returning an already joined string would hide how many types there are, and the message needs that count to choose between the singular and the plural ending. The views still point into the document's own content, so they stay valid while the message is built.

JSON may come after the other types in the content, so the list can only be discarded once the loop is over: without a JSON entry it is cleared, and the caller skips the operation as before. A test should pin down the unchanged text for one type, "a and b" for two, "a, b and c" for three in document order, and no warning when the content has no JSON entry.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ir/api/responses.h"
 #include "ir/api/success_responses.h"
@@ -28,19 +29,20 @@
   return key == "*/*" && media.schema && openapi::is_binary_format_string(answer_schema(document, *media.schema));
 }
 
-// The first media type of the success content that the method, reading JSON, cannot read; empty when the content
-// has no JSON media type beside it or none such.
-std::string_view unread_beside_json(const openapi::OpenApi& document, const Content& content) {
+// The media types of the success content that the method, reading JSON, cannot read; empty when the content
+// has no JSON media type beside them or none such.
+std::vector<std::string_view> unread_beside_json(const openapi::OpenApi& document, const Content& content) {
   bool json = false;
-  std::string_view other;
+  std::vector<std::string_view> others;
   for (const auto& [key, media] : content) {
     if (holds_bytes(document, key, media) || is_json_lines_media_type(key) || key == "text/event-stream") {
-      if (other.empty()) other = key;
+      others.push_back(key);
     } else if (key == "*/*" || openapi::is_json_media_type(key)) {
       json = true;
     }
   }
-  return json ? other : std::string_view();
+  if (!json) others.clear();
+  return others;
 }
 
 // An event schema that lists an event's own fields: `data` with a contentMediaType, and nothing but `event`, `id`
@@ -75,12 +77,16 @@
     }
     // A declared stream (with a stream condition, a streaming method beside one that reads JSON) chose already.
     if (endpoint->response_kind.streaming || endpoint->response_kind.file || operation->streaming.pick()) continue;
-    const std::string_view unread = unread_beside_json(document, success->content);
+    const std::vector<std::string_view> unread = unread_beside_json(document, success->content);
     if (unread.empty()) continue;
+    std::string listed(unread.front());
+    for (std::size_t i = 1; i < unread.size(); ++i) {
+      listed.append(i + 1 == unread.size() ? " and " : ", ").append(unread[i]);
+    }
     warnings.push_back({place,
-                        "the success response lists " + std::string(unread) +
-                            " beside JSON, and the method reads every answer as JSON: an answer of that type "
-                            "raises ApiError",
+                        "the success response lists " + listed +
+                            " beside JSON, and the method reads every answer as JSON: an answer of " +
+                            (unread.size() == 1 ? "that type" : "any of those types") + " raises ApiError",
                         base::WarningKind::MediaTypeNotRead});
   }
   return warnings;
